When a check in the command line tests fails, the output often leaves out what is needed to understand it. A line that should be refused but is accepted shows neither the line nor what it was read as, and the error text that was wanted is missing too. A failed program lookup names at most the case, not the search list or the reason. A failure should show the input and its complete outcome, with word boundaries visible. Lookups that end in a system error should also be checked as not found. All existing checks must stay as strict as they are.

These tests are only read closely when one of them fails, so the text of a failure is their user interface. At present that text is thin and uneven. Some checks stream the case's name, some stream `errorText`, and the `ASSERT_TRUE(result.ok)` in `OneFileForBothStreamsIsOneRedirection` streams nothing. None of them shows the command line that was read as data in its own right.

The weakest spot is the branch for refused lines in `ReadsAsTheInterpreterWould`. Suppose a case expects the line `ksh -c "/t/x | y"` to be refused, and the reader wrongly accepts it. `EXPECT_FALSE(result.ok)` then reports that the value is true instead of false. `EXPECT_NE` reports that `find` returned `std::string::npos`, and it appends `result.errorText`, which is probably empty for an accepted line. The output does not say which words the reader produced, and `c.error`, the text that was wanted, appears only as an expression and not as a value.

With the new lines, the same failure carries the line itself, then `words: [/t/x] [|] [y]` if the pipe was taken for a word, then where both streams go. The failed search for the text also prints `wanted in the error: ` followed by the value of `c.error`. That is normally enough to see which rule of the reader has gone wrong, without starting a debugger.

I put the rendering into two functions next to `describe`, one for a reading and one for a lookup. `describeReading` starts with the line. If `ok` is false it adds the reason and returns. Otherwise it adds the words, both streams and the `program` member, which the header documents as the path to execute when reading the line already found it. An empty `program` is shown as `still to be looked up`, because that is what the header says an empty value means.

Each word stands in brackets because quoting is the main subject of these tests. The words `/t/x`, an empty word and `a b`, joined with plain blanks, would look like three words with a double blank somewhere between them. In brackets they become `[/t/x] [] [a b]`, and both the empty word and the inner blank are visible. GoogleTest does print the vector when the comparison of `words` fails, but not when a different check fails, for example one on a stream.

To attach the text I use `SCOPED_TRACE` rather than `<<` on each assertion. A single trace covers every check that follows in its scope, including one that somebody adds later, so the texts cannot drift apart again. The macro is part of GoogleTest, which the file already includes. The trace text is built for passing cases as well, but that is only a few string concatenations per case and does not matter here.

An obvious alternative is to have `PrintTo` write the line too. I decide against it, because GoogleTest uses the printed parameter in its list of tests as well as in failures. Lines full of quotes, semicolons and percent signs would then end up in that list, and tools that parse it may trip over them. `PrintTo` therefore keeps printing only the name, and its comment now gives this reason, since a failure as a whole will show more than the name.

In the loop of `AProgramFoundWhileReadingIsCarried`, all three checks currently stream `c.name`, and only the first adds the error text. If the carried program is wrong, the output gives the two paths and the name, but not the line or its words. The trace now begins with the name and continues with the reading, so the separate `<< c.name` parts are no longer needed. `ASSERT_TRUE` stays an assertion, so a refused line still ends the test at that point.

The lookup loop in `FindsNamesOnlyThroughAbsoluteEntries` has the same problem in another form. When `found.found` is false although a path was expected, the message shows two booleans and a name. The value of `errorText` would separate a permission problem from a missing file, but it is not printed. `describeLookup` shows the program, the search list, whether backslashes count as slashes, and either the path or the reason. The comparison with `isProgramFound` comes under the same trace, so a disagreement between the two functions shows what the full lookup answered.

Take the bare name `missing`, searched for in the `bin` directory. Today, if its error text changes, the output shows the expression and the two strings, and the directory stays hidden behind `(root / "bin").string()`. That directory lies under a temporary root, so its real path cannot be read from the source. With the new lines the failure begins with the case's name, then gives `program: 'missing'`, the actual search list, and `not found: ` with the text that came back.

For that reason the three checks on system errors in `SaysWhyNothingWasFound` become a small table with the same programs, search lists and expected texts. Each text is still compared in full, so nothing is loosened. Since the complete lookup result is now at hand, I also check that `found` is false. Today only the relative path has that check, and a lookup that returned an error text while claiming success would pass the other three. The header describes `errorText` as the reason why nothing was found, so the added check asks for nothing beyond the documented behaviour.

The relative path stays outside the table, because its check searches for a part of the text and does not compare the whole. Forcing both kinds of comparison into one table would need an extra field just to choose between them. It gets a trace of its own, and the streamed `relative.errorText` goes away because the trace already contains it. The fragment being searched for is a literal inside the macro's argument, so GoogleTest shows it anyway.

A rendering used only in failures can itself be wrong for a long time without anybody noticing, so I pin `describeReading` with a short test. It fills in a `TReadResult` by hand, because a mistake in the reader should not make this test fail as well. The first half expects `line: some line` and `refused: some reason` on two lines. The second half sets the words `/t/x`, an empty one and `a b`, and one appended file for standard output. It expects the brackets, `/w/o.log (append)`, `nowhere` for the error stream, and the note that the program is still to be looked up.

One limit remains. The stream texts come from `describe`, which uses an index into `files`, and a reader that returned an index past the end would still cause trouble there. The checks on accepted lines already depend on the same assumption, so I leave it alone. `describeReading` returns before it reaches the streams when a line is refused, so indexes left over in a refused command do no harm. The change needs no additional header, because `TReadResult` and `TProgramLookup` come from the header that declares the three functions under test.

@@ -21,6 +21,8 @@
 using NPlatform::NPosix::isProgramFound;
 using NPlatform::NPosix::readCommandLine;
 using NPlatform::NPosix::TCommand;
+using NPlatform::NPosix::TProgramLookup;
+using NPlatform::NPosix::TReadResult;
 
 // Where the two standard streams go in a case: "" for nowhere, else
 // "file" or "file (append)".
@@ -46,6 +48,32 @@
     return file.path + (file.append ? " (append)" : "");
 }
 
+// The text under a failed check on a command line: the line, then what was made of it. Each word
+// stands in brackets, so that an empty word and a blank inside a word can be seen.
+std::string describeReading(const std::string& line, const TReadResult& result) {
+    std::string text = "line: " + line;
+    if (!result.ok)
+        return text + "\nrefused: " + result.errorText;
+    const TCommand& command = result.command;
+    text += "\nwords:";
+    for (const std::string& word : command.words)
+        text += " [" + word + "]";
+    const std::string output = describe(command, command.standardOutput);
+    const std::string error = describe(command, command.standardError);
+    text += "\nstandard output: " + (output.empty() ? "nowhere" : output);
+    text += "\nstandard error: " + (error.empty() ? "nowhere" : error);
+    text += "\nprogram: " + (command.program.empty() ? "still to be looked up" : command.program);
+    return text;
+}
+
+// The same for a program lookup: what was asked, then the answer.
+std::string describeLookup(const std::string& program, const std::string& path, bool backslashes,
+                           const TProgramLookup& lookup) {
+    return "program: '" + program + "'\nsearch list: '" + path + "'" +
+           (backslashes ? ", backslashes count as slashes" : "") +
+           (lookup.found ? "\nfound: " + lookup.path : "\nnot found: " + lookup.errorText);
+}
+
 // The programs that "exist" for cmd's rule on a tail in two quotes.
 bool knownProgram(const std::string& program) {
     // The paths have forward slashes because the reader has already converted a cmd line's
@@ -216,7 +244,8 @@
      ""},
 };
 
-// Failures name the case rather than dump its bytes.
+// Names the case rather than dump its bytes. GoogleTest also prints this in its list of tests, so
+// the line, with its quotes and operators, is left to the text under a failed check.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
 
 class CommandLineTest : public ::testing::TestWithParam<TCase> {};
@@ -226,13 +255,15 @@
     // The lookup is a fixed set, so the outcome does not depend on the programs installed on the
     // machine.
     const auto result = readCommandLine(c.line, knownProgram);
+    SCOPED_TRACE(describeReading(c.line, result));
     // A refused line has no command worth comparing, so the case ends after its error text.
     if (!c.error.empty()) {
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.errorText.find(c.error), std::string::npos) << result.errorText;
+        EXPECT_NE(result.errorText.find(c.error), std::string::npos)
+            << "wanted in the error: " << c.error;
         return;
     }
-    ASSERT_TRUE(result.ok) << result.errorText;
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.command.words, c.words);
     EXPECT_EQ(describe(result.command, result.command.standardOutput), c.standardOutput);
     EXPECT_EQ(describe(result.command, result.command.standardError), c.standardError);
@@ -253,7 +284,9 @@
 // The table compares the streams as text and could not tell one shared file from the same file
 // listed twice. Here the indexes themselves must be equal and the list must hold a single entry.
 TEST(CommandLine, OneFileForBothStreamsIsOneRedirection) {
-    const auto result = readCommandLine(R"(ksh -c "/t/x >> /w/o.log 2>&1")", knownProgram);
+    const std::string line = R"(ksh -c "/t/x >> /w/o.log 2>&1")";
+    const auto result = readCommandLine(line, knownProgram);
+    SCOPED_TRACE(describeReading(line, result));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.command.files.size(), 1u);
     EXPECT_EQ(result.command.standardOutput, result.command.standardError);
@@ -296,10 +329,27 @@
                 path = "/found/lorvane.exe";
                 return true;
             });
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.errorText;
-        EXPECT_EQ(lookUps, c.lookUps) << c.name;
-        EXPECT_EQ(result.command.program, c.program) << c.name;
-    }
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeReading(c.line, result));
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(lookUps, c.lookUps);
+        EXPECT_EQ(result.command.program, c.program);
+    }
+}
+
+// The text under a failed check is only read when something is wrong, so a mistake in it would go
+// unnoticed. The result is filled in by hand to keep the reader's own mistakes out of this test.
+TEST(CommandLine, AFailureShowsTheLineAndItsReading) {
+    TReadResult result;
+    result.errorText = "some reason";
+    EXPECT_EQ(describeReading("some line", result), "line: some line\nrefused: some reason");
+
+    result.ok = true;
+    result.command.words = {"/t/x", "", "a b"};
+    result.command.files.push_back({"/w/o.log", true});
+    result.command.standardOutput = 0;
+    EXPECT_EQ(describeReading("some line", result),
+              "line: some line\nwords: [/t/x] [] [a b]\nstandard output: /w/o.log (append)\n"
+              "standard error: nowhere\nprogram: still to be looked up");
 }
 
 // ---- program lookup ------------------------------------------------------------
@@ -366,10 +416,12 @@
     fs::current_path(root);
     for (const auto& c : cases) {
         const auto found = findProgram(c.program, c.path, c.backslashes);
-        EXPECT_EQ(found.found, !c.expected.empty()) << c.name;
-        EXPECT_EQ(found.path, c.expected) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" +
+                     describeLookup(c.program, c.path, c.backslashes, found));
+        EXPECT_EQ(found.found, !c.expected.empty());
+        EXPECT_EQ(found.path, c.expected);
         // The yes-or-no form must agree with the full lookup for the same arguments.
-        EXPECT_EQ(isProgramFound(c.program, c.path, c.backslashes), found.found) << c.name;
+        EXPECT_EQ(isProgramFound(c.program, c.path, c.backslashes), found.found);
     }
 }
 
@@ -377,18 +429,32 @@
     // A missing file gives error 2, both for an absolute path and for a name found in no entry. A
     // file that exists but cannot be executed gives 13, so the user can tell a wrong path from
     // wrong permissions.
-    EXPECT_EQ(findProgram((root / "bin" / "missing").string(), "", false).errorText,
-              "System error: 2 (No such file or directory).");
-    EXPECT_EQ(findProgram("missing", (root / "bin").string(), false).errorText,
-              "System error: 2 (No such file or directory).");
-    EXPECT_EQ(findProgram((root / "bin" / "plain.txt").string(), "", false).errorText,
-              "System error: 13 (Permission denied).");
+    struct {
+        const char* name;
+        std::string program;
+        std::string path;
+        std::string errorText;
+    } cases[] = {
+        {"absolute path to no file", (root / "bin" / "missing").string(), "",
+         "System error: 2 (No such file or directory)."},
+        {"bare name in no entry", "missing", (root / "bin").string(),
+         "System error: 2 (No such file or directory)."},
+        {"absolute path to a file without execute bit", (root / "bin" / "plain.txt").string(), "",
+         "System error: 13 (Permission denied)."},
+    };
+    for (const auto& c : cases) {
+        const auto lookup = findProgram(c.program, c.path, false);
+        SCOPED_TRACE(std::string(c.name) + "\n" +
+                     describeLookup(c.program, c.path, false, lookup));
+        EXPECT_FALSE(lookup.found);
+        EXPECT_EQ(lookup.errorText, c.errorText);
+    }
     // A name with a slash that is not absolute is refused with a text of its own that quotes the
     // path, rather than with a system error number.
     const auto relative = findProgram("rel/here", "", false);
+    SCOPED_TRACE(describeLookup("rel/here", "", false, relative));
     EXPECT_FALSE(relative.found);
-    EXPECT_NE(relative.errorText.find("relative path: 'rel/here'"), std::string::npos)
-        << relative.errorText;
+    EXPECT_NE(relative.errorText.find("relative path: 'rel/here'"), std::string::npos);
 }
 
 }  // namespace
